What a test hands to TmuxPane does not always reach the pane intact, and nothing tells the test so. type("int x;") loses its semicolon, and type("-5") is read as an option, so nothing is typed. Key names sent one by one and the string given to format() have the same trouble with a final semicolon or a leading dash. Long text, long byte strings and long start() commands are refused by tmux as too long. Please make all of these arrive exactly as given, in order and whatever their length, so a test does not fail for a reason its author cannot find.

TmuxPane talks to its private server through tmux command lines. The strings a test supplies are wrapped in shell_quote, which protects them from the shell. Once the shell has removed that quoting, tmux parses the resulting arguments by its own rules, and nothing in type(), send_key_names() or format() protects against those.

The first of tmux's rules concerns the semicolon. An argument whose last character is a semicolon ends the tmux command, and the semicolon is removed. With type("int x;") the final argument after -l is int x; and tmux types only int x. The file already relies on this rule on purpose: start() passes \\; between new-session and the two set commands so that tmux sees separators.

The second rule concerns the dash. An argument in option position that starts with a dash is parsed as options. type("-5") gives send-keys -t pane:0.0 -l -5, which tmux rejects as an unknown flag, so nothing is typed. type() returns void and drops the result of tmux(), so the test only sees a later wait run out.

send_key_names() has the same two faults, and the semicolon is worse there. A name such as M-; loses its last character. A lone ; in the middle of a list splits the line, so the names after it are read as another tmux command. format() is affected too: for a pane 80 columns wide, "#{pane_width};" yields 80 instead of 80;, and wait_format, which takes the same format string, probably can never match the full value.

The third problem is length. A tmux client passes its command line to the server in one message of at most 16 KiB, and it prints an error and gives up when the arguments do not fit. send_bytes() reaches that first, because each byte becomes a two-digit argument plus its terminating NUL, three bytes in all. An input of 20000 bytes needs 60000 bytes of arguments and is refused as a whole. start() has the same limit, since the whole script, including the caller's command, travels as one argument of new-session.

For the semicolon, tmux offers a precise escape: when a backslash stands before the final semicolon, tmux drops the backslash and keeps the semicolon as data. It is therefore enough to insert one backslash before a final semicolon and leave every other character alone. Text that already ends in a backslash and a semicolon also comes out right, because tmux removes only the inserted backslash. For the dash, -- before the caller's arguments ends option parsing.

I considered sending typed text through -H, as send_bytes() does, since hex codes contain neither semicolons nor dashes. But -l passes characters to tmux as keys, while -H passes raw bytes, and the header keeps "text typed as it stands" apart from "bytes as a terminal sends them". Keeping -l for type() preserves that distinction. It also costs one argument per piece instead of one per byte.

For length, the input has to be divided among several send-keys commands. I allow 15000 bytes of input arguments per command, which leaves over 1300 bytes for send-keys, the target and the message's own overhead. Arguments are counted after escaping and with their NUL, because a long list of ; names grows by half when each one gains a backslash. Text of 40000 ASCII characters then goes out as 15000, 15000 and 10000. The 20000 bytes above become four commands of 5000 codes each.

Typed text must not be cut inside a UTF-8 character, because tmux decodes each argument separately and half a character would be wrong on both sides of the cut. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. Text made only of continuation bytes is not UTF-8 at all, so there the cut stays at the limit, which also guarantees progress.

Batches must arrive in order, and a failed one must not be followed by the next, or the program would receive input with a hole in it. The calls are synchronous, so order follows from the loop, and the loop stops at the first non-zero status. One consequence remains for raw bytes: a very long string can be divided in the middle of an escape sequence, and the program may notice a short pause there. That only happens beyond 5000 bytes, close to the size where the whole input is refused today.

start() needs a different answer, because a script cannot be divided. I write it to a file in the scratch root, numbered like the other records of the run, and the pane runs exec sh with that path. The command's length then no longer matters to tmux, and the script loses the two extra layers of quoting it gets now. The file goes beside the records and not into dir(), so a program that lists its working directory sees nothing new. If it cannot be written, start() returns status -1 with a message, as it does without a scratch directory.

Some behaviour changes for callers. A send_key_names() call that passes tmux options such as -N among the names now sends them as keys, which is what a list of key names should mean. A caller who already works around the semicolon by passing a backslash before it now gets both characters. Empty input no longer runs tmux at all. send_keys() stays as it is, because the header describes its argument as split by the shell, and its callers may rely on adding options there.

Two comments become false. The one in start() says that the finished script is quoted twice more, and the one at the top of the file describes input as a plain send-keys. Both should describe the new arrangement. No declaration has to change, because tmux() and kTarget are public and the new helpers can be local to this file.

Tests should run cat in a pane and check that "int x;", "-5" and text ending in a backslash and semicolon appear exactly. They should also send the names a, ; and b in one list and check for a;b. For length, a raw-mode reader should count 20000 bytes from send_bytes(), and typed text with a multi-byte character across the 15000-byte mark should arrive unbroken. A start() command padded beyond 16 KiB should still publish its exit status, and a format ending in a semicolon should keep it.

@@ -1,8 +1,9 @@
 /*
  * Drives a program inside a private tmux server by building shell command lines and running them
- * through popen. start() wraps the program in a shell script that leaves numbered record files in
- * the scratch root; input goes in through send-keys, and the screen is read back through
- * capture-pane and display-message. The wait functions repeat such reads until they match or time
+ * through popen. start() saves a shell script around the program in the scratch root and has the
+ * pane run it; the script leaves numbered record files there. Input goes in through as many
+ * send-keys commands as its length needs, and the screen is read back through capture-pane and
+ * display-message. The wait functions repeat such reads until they match or time
  * runs out. Screen reads need a started pane, and exit_status() and the other record readers look
  * only at the latest run.
  */
@@ -25,6 +26,10 @@
 constexpr std::chrono::milliseconds kPollInterval{25};
 // A Unix socket's path must fit in sockaddr_un (108 bytes on Linux).
 constexpr std::size_t kSocketPathMax = 100;
+// A tmux client passes its command line to the server in one message of at most 16 KiB and
+// refuses a longer one. This much of it may be input; the rest is room for the command's own
+// words.
+constexpr std::size_t kInputMax = 15000;
 
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,6 +53,59 @@
   return pattern;
 }
 
+// Makes `text` the whole content of a file; whether all of it was written.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// `text` as an argument that tmux takes as it stands (still to be quoted for
+// the shell).
+std::string tmux_literal(std::string_view text) {
+  std::string out(text);
+  // A semicolon at the end of an argument ends the tmux command, unless a backslash comes before
+  // it. tmux drops that one backslash, so text that ends in \; already needs another: \\;.
+  if (!out.empty() && out.back() == ';') out.insert(out.size() - 1, 1, '\\');
+  return out;
+}
+
+// The length of the first piece of `text`: at most `limit` bytes, without
+// cutting a UTF-8 character in two.
+std::size_t piece_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = limit;
+  // A continuation byte (10xxxxxx) after the cut belongs to a character that starts before it.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+  // Continuation bytes alone are not UTF-8, so there any cut will do.
+  return n > 0 ? n : limit;
+}
+
+// Sends `keys` in order, with as many send-keys commands as they need.
+// `flags` says how tmux reads them (" -l", " -H" or nothing).
+void send_in_batches(const TmuxPane& pane, const std::string& flags, const std::vector<std::string>& keys) {
+  // The -- keeps a key that starts with a dash from being read as an option.
+  const std::string command = std::string("send-keys -t ") + TmuxPane::kTarget + flags + " --";
+  std::string batch;
+  std::size_t used = 0;
+  for (const std::string& key : keys) {
+    const std::string word = tmux_literal(key);
+    // The message holds each argument with its terminating NUL.
+    const std::size_t size = word.size() + 1;
+    if (!batch.empty() && used + size > kInputMax) {
+      // After a failure the rest is held back: input with a hole in it would mislead more than
+      // input that stops.
+      if (pane.tmux(command + batch).status != 0) return;
+      batch.clear();
+      used = 0;
+    }
+    batch += " " + shell_quote(word);
+    used += size;
+  }
+  if (!batch.empty()) pane.tmux(command + batch);
+}
+
 }  // namespace
 
 std::string shell_quote(std::string_view text) {
@@ -132,8 +190,8 @@
   if (server_started_) tmux(std::string("kill-session -t ") + kSession);
   // Counted before the script is built, because record() puts runs_ into each path below.
   ++runs_;
-  // This quoting is for the script itself. The finished script is quoted twice more below, once
-  // for the shell that tmux starts and once for the one that runs tmux.
+  // This quoting is for the shell that reads the path, in the script or in the line that runs the
+  // script. That line is quoted once more below, for the shell that runs tmux.
   auto path = [&](const std::string& name) { return shell_quote(record(name).string()); };
   // The script that the pane runs: the program between the two records of
   // the modes, then the exit status (published last, by a rename), then
@@ -144,13 +202,16 @@
       command + "\nst=$?; stty -g > " + path("modes.after") + " 2>&1; stty -a > " + path("stty") +
       " 2>&1; echo \"exit=$st\" > " + path("status.tmp") + "; mv " + path("status.tmp") + " " + path("status") +
       "; IFS= read -r line; printf '%s' \"$line\" > " + path("readback.tmp") + "; mv " + path("readback.tmp") + " " +
-      path("readback") + "; exec sleep 3600";
+      path("readback") + "; exec sleep 3600\n";
+  // The pane gets the script as a file, because tmux refuses a command line
+  // as long as some programs' commands may be.
+  if (!write_file(record("script"), script)) return {-1, "cannot write the run's script"};
   // The server stays up between runs (exit-empty off): a server that exits
   // with its last session could swallow the next run's new-session.
   const CommandResult created =
       tmux(std::string("new-session -d -s ") + kSession + " -x " + std::to_string(cols_) + " -y " +
            std::to_string(rows_) + " -c " + shell_quote(dir_.string()) + " " +
-           shell_quote("exec sh -c " + shell_quote(script)) + " \\; set -s exit-empty off \\; set -s escape-time 0");
+           shell_quote("exec sh " + path("script")) + " \\; set -s exit-empty off \\; set -s escape-time 0");
   server_started_ = true;
   return created;
 }
@@ -159,28 +220,31 @@
   tmux(std::string("send-keys -t ") + kTarget + " " + names);
 }
 
-void TmuxPane::send_key_names(const std::vector<std::string>& names) const {
-  std::string args = std::string("send-keys -t ") + kTarget;
-  for (const std::string& name : names) args += " " + shell_quote(name);
-  tmux(args);
-}
+void TmuxPane::send_key_names(const std::vector<std::string>& names) const { send_in_batches(*this, "", names); }
 
 void TmuxPane::type(std::string_view text) const {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t n = piece_length(text, kInputMax);
+    pieces.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
   // With -l tmux takes the text literally: "Enter" types five letters instead of pressing the key.
-  tmux(std::string("send-keys -t ") + kTarget + " -l " + shell_quote(text));
+  // It puts nothing between the pieces.
+  send_in_batches(*this, " -l", pieces);
 }
 
 void TmuxPane::send_bytes(std::string_view bytes) const {
-  std::string args = std::string("send-keys -t ") + kTarget + " -H";
+  std::vector<std::string> codes;
+  codes.reserve(bytes.size());
   char hex[4];
   for (const char c : bytes) {
     // Without the cast a negative char would widen to eight hex digits; byte 0xe9 must come out as
     // "e9".
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-    args += " ";
-    args += hex;
-  }
-  tmux(args);
+    codes.emplace_back(hex);
+  }
+  send_in_batches(*this, " -H", codes);
 }
 
 void TmuxPane::resize(int cols, int rows) const {
@@ -217,7 +281,9 @@
 }
 
 std::string TmuxPane::format(const std::string& tmux_format) const {
-  std::string s = query(std::string("display-message -p -t ") + kTarget + " " + shell_quote(tmux_format));
+  // The format is the caller's text too, so a leading dash and a final semicolon belong to it.
+  std::string s =
+      query(std::string("display-message -p -t ") + kTarget + " -- " + shell_quote(tmux_literal(tmux_format)));
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
